The damaged-file decode tests do avoidable work in their busiest code. Each exercised copy collects every decoded sample in memory, although the tests use only the number of frames. The Ogg page checksum is worked out bit by bit, and the header cases load the same fixture again for each case. Please make these paths cheaper, so that the suite stays practical to run under the sanitizers. Every existing check must stay, buffer overruns must remain detectable, and the check that resealing leaves an untouched Ogg page alone should cover the last page too.

Exercise is the function where the cost of these tests gathers, because it opens one damaged copy, reads it to the end, seeks to the middle, reads a little, returns to the start and reads a little more. Today all three reads go through ReadAll, which returns the decoded samples as a std::vector<float>. The first result is used only for all.size() / info.Channels, and the other two results are thrown away. So the samples are stored for nothing.

The amount is not small. The signal.flac fixture has 132300 frames in two channels, so a copy that decodes to its full length builds a vector of 264600 floats, which is 1058400 bytes. ReadAll does not know the final length beforehand, so it probably grows that vector in steps and copies earlier samples as it goes. Under ASan every such allocation also has to be poisoned and kept in quarantine for a while.

What Exercise needs is a count. I write CountFrames, which calls Decoder::Read in a loop on one small buffer and sums what it returns. The Decoder contract makes this straightforward: Read fills up to the requested number of frames, and returns 0 at the end or on an error. The loop therefore ends on 0 or when the total reaches maxFrames.

I keep the property that ReadAll's reads come in pieces of an odd size, so that no decoder's block size lines up with them. ReadPiece is 1021 frames, which is prime. For two channels the buffer is 1021 * 2 * 4 = 8168 bytes, and it is allocated once per Exercise call and shared by the three reads. It is allocated after the channel check, so a refused copy pays nothing for it.

The delicate point is overrun detection. If a request is shorter than the buffer and starts at its front, a decoder that writes too much lands in valid memory and ASan stays silent. So CountFrames places each request at the end of the buffer, at an offset of ReadPiece - want frames. The first sample past any request is then past the vector's allocation, whether the request is full or short.

The read of 4096 frames after the middle seek shows this. Provided the decoder fills each request, CountFrames asks for 1021 frames four times, which gives 4084, and then for 12. That last request starts 1009 frames into the buffer, so its twelfth frame is also the buffer's last. If the decoder ends early, Read returns 0 and the total is whatever was delivered until then.

The bound check keeps its meaning. The first read still asks for at most frameBound + 1 frames, so a decoder that runs on past the bound still produces a count above frameBound and fails EXPECT_LE with the same message. The count stored in ReadFrames is the same quantity as before, namely frames delivered, without the division by the channel count.

One tempting saving I leave alone is to patch or shorten one long-lived byte buffer instead of giving each case its own vector. A shortened vector keeps its old capacity, and a read past its end may then go unnoticed, depending on how the standard library annotates containers for ASan. Fresh copies of the exact size are worth their cost in a test that looks for overreads. Running cases on several threads is another option, but it rests on the decoders' global setup being thread-safe, which would have to be checked first.

The second cost is OggCrc, which runs eight shift-and-xor steps for each byte of a page. The usual remedy is a table with the result of those eight steps for every value of the top byte. I build it with a constexpr function that uses the same polynomial, 0x04C11DB7, and the same shift expression, so no long list of constants has to be trusted. The loop over the page then does one lookup per byte.

A single byte 0x01 shows that the two forms agree. The present loop starts from 0x01000000, shifts seven times to 0x80000000, and on the eighth step shifts the top bit out and xors in the polynomial, which gives 0x04C11DB7. The new loop looks up entry 1 of the table, which holds exactly that value, and xors it with a shifted crc of 0. A static_assert states this entry at compile time.

The third cost is in the two tests that patch header fields. Each case calls LoadFixture(c.File), although many cases share a file, and the first test also loads signal_vbr.mp3 beforehand to check the place of the Xing tag. LoadFixture probably goes to disk on every call. I keep the undamaged bytes in a map inside PristineFixture, and every case copies from there before it patches. Since the function returns a const reference, no case can damage the bytes that the next one starts from.

A missing fixture still fails as it does now. If LoadFixture returns an empty vector, the map holds that empty vector and the ASSERT_GT on the size stops the test. I prefer the map to a named variable per file, because a new row in either table then needs no further code. Map entries also stay in place when others are inserted, so a reference that was handed out earlier remains valid.

A faster checksum deserves a stronger guard. The present resealing test covers only the page at offset 0, which holds the identification header, while the extreme-field cases also reseal the last page. If the checksum were wrong for some byte values, libogg would drop the page and those cases would quietly test less. I move the backward search for "OggS" into LastOggPage, so that both tests find that page in the same way, and I let the untouched-page test compare both pages. It asserts the same minimum size of 4096 bytes first, because the search starts at bytes.size() - 4.

I have no timings, and decoding itself probably remains the largest share of the run, so I claim only that the storage, the per-bit loop and the repeated loads go away. Of the three, the sample storage should matter most, because it occurs for every copy that opens. What the tests must continue to pin down is the frame bound, the channel limits, the clean end after both seeks and the unchanged bytes after resealing.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -26,6 +29,33 @@
 std::string Describe(const Outcome& o) {
     if (!o.Opened) return "refused";
     return "opened: " + std::to_string(o.StatedFrames) + " frames stated, " + std::to_string(o.ReadFrames) + " read";
+}
+
+// The undamaged bytes of a fixture, loaded once: each header case patches
+// its own copy, of exactly the file's size, so that ASan sees an overread.
+const std::vector<uint8_t>& PristineFixture(const char* file) {
+    static std::map<std::string, std::vector<uint8_t>> loaded;
+    auto [entry, added] = loaded.try_emplace(file);
+    if (added) entry->second = LoadFixture(file);
+    return entry->second;
+}
+
+// Frames per read: odd, so that no decoder's own block size lines up.
+constexpr uint32_t ReadPiece = 1021;
+
+// Reads until the end or maxFrames and counts, keeping no samples: a whole
+// decode per damaged copy is a lot of memory to fill for its length alone.
+// piece holds ReadPiece frames; every request ends where piece ends, so that
+// a decoder writing past a short request still leaves the allocation.
+uint64_t CountFrames(Decoder& decoder, uint32_t channels, uint64_t maxFrames, std::vector<float>& piece) {
+    uint64_t total = 0;
+    while (total < maxFrames) {
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(ReadPiece, maxFrames - total));
+        const uint32_t got = decoder.Read(piece.data() + size_t{ReadPiece - want} * channels, want);
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
 }
 
 Outcome Exercise(const std::vector<uint8_t>& bytes, uint64_t frameBound) {
@@ -37,12 +67,12 @@
     EXPECT_GT(info.Channels, 0u);
     EXPECT_LE(info.Channels, DecoderMaxChannels);
     if (info.Channels == 0 || info.Channels > DecoderMaxChannels) return o;
-    std::vector<float> all = ReadAll(*info.Source, info.Channels, frameBound + 1);
-    o.ReadFrames = all.size() / info.Channels;
-    EXPECT_LE(all.size() / info.Channels, frameBound) << "reads past any plausible end";
-    if (info.Source->Seek(info.Frames / 2)) ReadAll(*info.Source, info.Channels, 4096);
+    std::vector<float> piece(size_t{ReadPiece} * info.Channels);
+    o.ReadFrames = CountFrames(*info.Source, info.Channels, frameBound + 1, piece);
+    EXPECT_LE(o.ReadFrames, frameBound) << "reads past any plausible end";
+    if (info.Source->Seek(info.Frames / 2)) CountFrames(*info.Source, info.Channels, 4096, piece);
     info.Source->Seek(0);
-    ReadAll(*info.Source, info.Channels, 1000);
+    CountFrames(*info.Source, info.Channels, 1000, piece);
     return o;
 }
 
@@ -136,12 +166,12 @@
         {"signal_vbr.mp3", "Xing frames 0", XingFrameCount, {0, 0, 0, 0}, 0xFF},
         {"signal_vbr.mp3", "Xing bytes 0xFFFFFFFF", XingByteCount, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFF},
     };
-    std::vector<uint8_t> mp3 = LoadFixture("signal_vbr.mp3");
+    const std::vector<uint8_t>& mp3 = PristineFixture("signal_vbr.mp3");
     ASSERT_GT(mp3.size(), XingTag + 4);
     ASSERT_EQ(std::memcmp(mp3.data() + XingTag, "Xing", 4), 0) << "the offsets no longer fit the fixture";
     for (const HugeField& c : cases) {
         SCOPED_TRACE(std::string(c.File) + ": " + c.What);
-        std::vector<uint8_t> bytes = LoadFixture(c.File);
+        std::vector<uint8_t> bytes = PristineFixture(c.File);
         ASSERT_GT(bytes.size(), c.Offset + c.Bytes.size());
         bytes[c.Offset] = static_cast<uint8_t>((bytes[c.Offset] & ~c.FirstByteMask) | (c.Bytes[0] & c.FirstByteMask));
         std::memcpy(bytes.data() + c.Offset + 1, c.Bytes.data() + 1, c.Bytes.size() - 1);
@@ -152,13 +182,31 @@
 
 // Ogg pages carry a CRC of the whole page: a patched field needs it made
 // again, or libogg drops the page before any decoder reads the field.
+// The table holds the eight bit steps for each value of the CRC's top byte.
+constexpr std::array<uint32_t, 256> MakeOggCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = crc & 0x80000000u ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> OggCrcTable = MakeOggCrcTable();
+static_assert(OggCrcTable[1] == 0x04C11DB7u, "a lone low bit leaves the polynomial itself");
+
 uint32_t OggCrc(const uint8_t* data, size_t n) {
     uint32_t crc = 0;
-    for (size_t i = 0; i < n; ++i) {
-        crc ^= uint32_t{data[i]} << 24;
-        for (int bit = 0; bit < 8; ++bit) crc = crc & 0x80000000u ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-    }
+    for (size_t i = 0; i < n; ++i) crc = (crc << 8) ^ OggCrcTable[(crc >> 24) ^ data[i]];
     return crc;
+}
+
+// Where the last page starts; bytes must hold at least a capture pattern.
+size_t LastOggPage(const std::vector<uint8_t>& bytes) {
+    size_t page = bytes.size() - 4;
+    while (page > 0 && std::memcmp(bytes.data() + page, "OggS", 4) != 0) --page;
+    return page;
 }
 
 constexpr size_t OggSegmentCount = 26;
@@ -216,12 +264,9 @@
     };
     for (const OggField& c : cases) {
         SCOPED_TRACE(std::string(c.File) + ": " + c.What);
-        std::vector<uint8_t> bytes = LoadFixture(c.File);
+        std::vector<uint8_t> bytes = PristineFixture(c.File);
         ASSERT_GT(bytes.size(), 4096u);
-        size_t page = 0;
-        if (c.LastPage) {
-            for (page = bytes.size() - 4; page > 0 && std::memcmp(bytes.data() + page, "OggS", 4) != 0;) --page;
-        }
+        const size_t page = c.LastPage ? LastOggPage(bytes) : 0;
         ASSERT_LE(page + c.Offset + c.Bytes.size(), bytes.size());
         std::memcpy(bytes.data() + page + c.Offset, c.Bytes.data(), c.Bytes.size());
         ASSERT_TRUE(ResealOggPage(bytes, page));
@@ -233,10 +278,14 @@
 // reach the decoders rather than libogg's page check.
 TEST(DamagedHeaders, OggResealKeepsAnUntouchedPage) {
     for (const char* file : {"signal.opus", "signal.ogg"}) {
-        std::vector<uint8_t> bytes = LoadFixture(file);
-        std::vector<uint8_t> resealed = bytes;
-        ASSERT_TRUE(ResealOggPage(resealed, 0));
-        EXPECT_EQ(resealed, bytes) << file;
+        const std::vector<uint8_t>& bytes = PristineFixture(file);
+        ASSERT_GT(bytes.size(), 4096u);
+        // Both pages that the cases patch: the first and the last.
+        for (size_t page : {size_t{0}, LastOggPage(bytes)}) {
+            std::vector<uint8_t> resealed = bytes;
+            ASSERT_TRUE(ResealOggPage(resealed, page));
+            EXPECT_EQ(resealed, bytes) << file << ", the page at " << page;
+        }
     }
 }
 
